On colour terminals that have no bold, or whose ncv says bold cannot be combined with colours, dark grey text on black vanishes with the 8-colour palette. Make it readable there, and use bold, blink and underline with colours only where ncv allows them.

With palette 8, attribute 0x08 relies entirely on bold: the condition that catches a colour on itself lets bright black on black through, because bold black is supposed to appear as dark grey. Nothing checks that bold is there. If caps.bold is null, bold is 0, so the look ends up with foreground 0, background 0, no video attribute and hidden false, which is black text on black. The same probably happens when the terminal has a bold string but drops the attribute once colours are on. Terminfo declares that in ncv, a bit mask that plan_looks does not read.

The exception for dark grey should therefore hold only when bold is usable. Otherwise attribute 0x08 can take the path that other bright colours on their own background already take: hidden stays false and the foreground becomes 7, light grey. Marking the cell hidden would be simpler, but the PC shows this text, so it would still be lost. In the ncv mask, underline is 2, blink is 8 and bold is 32. The mask matters only when colours are used, so palette has to be settled before the video attributes are chosen. tigetnum returns a negative value when ncv is absent, and that must count as no restriction.

Blink needs the same check, since it falls back to underline and then to bold, and each of these can be excluded. With ncv 8 and smul present, attribute 0x87 gets v_blink today and will get v_underline. With ncv 32, attribute 0x0C keeps foreground 1 but loses v_bold, so bright red looks like plain red, which is probably what such a terminal shows anyway. If all three are excluded, blinking text is simply steady.

A test should pin attribute 0x08 on 8 colours in three cases: usable bold keeps foreground 0 with v_bold, while both a missing bold and ncv 32 give foreground 7, background 0 and hidden false. Attribute 0x00 must remain hidden in all three. Without colours the mask is taken as 0, so the monochrome looks do not change.

@@ -140,10 +140,6 @@
 // Each attribute byte as colours and video attributes: 16 colours as they are,
 // 8 colours with bold for the bright ones, and without colours bold and reverse.
 void Renderer::plan_looks() {
-    unsigned blink = caps.blink ? v_blink : caps.smul ? v_underline : caps.bold ? v_bold : 0;
-    unsigned bold = caps.bold ? v_bold : 0;
-    unsigned reverse = caps.rev ? v_reverse : 0;
-    if (!caps.sgr0) blink = bold = reverse = 0;
     int colors = tigetnum("colors");
     int pairs = tigetnum("pairs");
     palette = 0;
@@ -151,6 +147,15 @@
         if (colors >= 16 && pairs > 16 * 8) palette = 16;
         else if (colors >= 8 && pairs > 7 * 8) palette = 8;
     }
+    // The video attributes that do not go together with colours, as terminfo
+    // counts them; negative when the terminal names none.
+    constexpr int ncv_underline = 2, ncv_blink = 8, ncv_bold = 32;
+    int ncv = palette != 0 ? tigetnum("ncv") : 0;
+    auto usable = [ncv](const char* s, int bit) { return s && (ncv < 0 || !(ncv & bit)); };
+    unsigned bold = usable(caps.bold, ncv_bold) ? v_bold : 0;
+    unsigned blink = usable(caps.blink, ncv_blink) ? v_blink : usable(caps.smul, ncv_underline) ? v_underline : bold;
+    unsigned reverse = caps.rev ? v_reverse : 0;
+    if (!caps.sgr0) blink = bold = reverse = 0;
     for (int a = 0; a < 256; ++a) {
         Look& l = looks[a];
         int fg = a & 0x0F;
@@ -162,9 +167,10 @@
         } else if (palette == 8) {
             if (fg & 8) l.video |= bold;
             l.bg = static_cast<short>(ansi_of_pc(bg));
-            if ((fg & 7) == bg && !((fg & 8) && bg == 0)) {
-                // A colour on itself: a blank on the background (bold black on
-                // black stays, it is the dark grey).
+            if ((fg & 7) == bg && !((fg & 8) && bg == 0 && bold)) {
+                // A colour on itself: a blank on the background, or a bright one
+                // in a colour that can be read there (bold black on black stays
+                // where there is bold, it is the dark grey).
                 l.hidden = !(fg & 8);
                 l.fg = static_cast<short>(ansi_of_pc(bg == 7 ? 0 : 7));
             } else {
